The add-image runner's mapping from MountedImageCopyResult to HelperResult is harder to read than it should be. Each of its thirteen cases repeats a full call-operator signature, which pushes several one-expression answers onto three lines. The name and source path go through a local struct with reference members, which needs a comment to say it is safe. Make the mapping compact enough to scan as a table of cases and answers, without that struct. Results and message texts must stay exactly the same, and a copy case without an answer must still fail to compile.

The result overload that takes a MountedImageCopyResult turns each way a copy can end into a HelperResult. It does so with a local struct, Mapper, that has one call operator per alternative of the variant, and std::visit picks the operator. The logic is sound. What bothers me is how much syntax surrounds it: the useful content is thirteen pairs of case and answer, and most of them are a single expression.

The first cause is the repeated signature. Each operator starts with HelperResult operator()(const R:: and ends its header with const, so the return type and the qualifier are spelled out thirteen times without telling the reader anything. The prefix also costs width. TooLargeForFilesystem, SourceSizeMismatch, NotEnoughSpace, VerificationFailed and SourceNotAFile each take three lines for one return statement, while SourceTooShort and NameNotStorable sit on one line. The layout therefore suggests a difference between cases that does not exist.

The second cause is the state. A local struct cannot use the function's parameters directly, so Mapper declares name and sourcePath as reference members and is built with Mapper{name, sourcePath}. Both members are const std::string&, so swapping them at that point would compile and put the path where the name belongs. A comment also has to explain that the references do not outlive the call. Only four of the thirteen operators read either member, yet nothing in the signatures shows which four.

Lambdas address both causes. A lambda deduces its return type, its call operator is const by default, and its capture list states what it reads. Copied, SourceNotAFile and AlreadyExists capture name, SourceUnreadable captures sourcePath, and the other nine capture nothing. I prefer explicit captures to a blanket [&] because the list then documents the dependency. It also removes the positional hand-over of two strings of the same type.

std::visit needs one callable, so the lambdas have to be joined. The usual way is a small class template that inherits from every lambda and brings in all their call operators with a using declaration. I put it in the unnamed namespace next to added and invalid, under the name CaseMapper, because nothing outside this file needs it. I also write the deduction guide explicitly. C++20 can deduce the arguments of such an aggregate without one, but not every compiler that otherwise handles the language version does so, and the guide is only two lines.

I considered a chain of std::get_if tests and a single generic lambda with if constexpr branches. The chain needs a final fallback, so a copy case added later would silently receive whatever answer that fallback gives. The generic lambda can be made exhaustive only with an extra static assertion, and it reads worse than the struct does now. Separate lambdas without a catch-all keep the property that matters: if one alternative has no matching lambda, the std::visit call does not compile, just as it does not with a missing operator in Mapper today.

Overload selection needs a short check, because all the call operators now come from different base classes. Each lambda takes a const reference to exactly one alternative, and the alternatives are unrelated aggregates with no conversions between them, so each one matches a single lambda. std::visit also requires the same return type for every alternative. added, invalid and HelperResult::failed all return HelperResult by value, so every lambda deduces that type. The mapper object is const, which works because none of the lambdas is mutable.

Take AlreadyExists with the name "a.iso". Today the operator returns invalid(AddImageMessages::alreadyExists(name)), where name is the struct's member bound to the parameter. With the lambda the same expression runs, and name is the captured parameter itself, so the Invalid outcome carries the same sentence. Take Copied with sizeBytes 4096, freeBytesAfter 1000 and totalBytes 8192 for the same name. Both forms build a Success whose entry has the path "/a.iso", the name "a.iso", the size 4096 and isDirectory false, followed by 1000 and 8192.

The cases that carry more detail keep their bodies. IoFailed still passes its stage on and repackages operation, detail and errorNumber as a device failure, and the comments on Copied and IoFailed remain true. SourceUnreadable stays on three lines, because with its capture the one-line form would be wider than the lines around it. The comment about Mapper's references goes away with the struct. In its place, a short one says that a lambda captures the name or path only when its answer uses it.

The function's signature does not change, so callers need no adjustment. The program's tests already call this overload with a copy result, the name "a.iso" and the path "/home/u/a.iso", and compare the whole HelperResult, which is the right kind of check for this work. The cases most worth pinning are the four that use a captured string, above all SourceUnreadable, which must report the path, and SourceNotAFile, which must report the name. Whether those tests cover every alternative still has to be checked. No new expectation is needed, since no answer is meant to differ.

@@ -21,6 +21,15 @@
 HelperResult added(Outcome::Case outcome) { return {HelperResult::AddImage{Outcome{std::move(outcome)}}}; }
 
 HelperResult invalid(std::string reason) { return added(Outcome::Invalid{std::move(reason)}); }
+
+// Joins one lambda per variant case into a single visitor for std::visit. A case that none of the
+// lambdas takes does not compile.
+template <class... Lambdas>
+struct CaseMapper : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+CaseMapper(Lambdas...) -> CaseMapper<Lambdas...>;
 
 }  // namespace
 
@@ -113,48 +122,36 @@
 HelperResult MountedVolumeEngineRunner::result(const MountedImageCopyResult& copy, const std::string& name,
                                                const std::string& sourcePath) {
     using R = MountedImageCopyResult;
-    // Mapper holds references to the command's name and path. It is only used inside the
-    // std::visit call below, while both are still alive.
-    struct Mapper {
-        const std::string& name;
-        const std::string& sourcePath;
-        HelperResult operator()(const R::Copied& c) const {
+    // One lambda per way a copy can end. A lambda captures the command's name or path only when
+    // its answer uses it.
+    const CaseMapper mapper{
+        [&name](const R::Copied& c) {
             // The entry's path is the name at the volume's root: "disk.iso" becomes "/disk.iso".
             // The free and total byte counts come from the copier.
             return added(Outcome::Success{HelperImageEntry("/" + name, name, c.sizeBytes, false), c.freeBytesAfter,
                                           c.totalBytes});
-        }
-        HelperResult operator()(const R::SourceUnreadable&) const {
+        },
+        [&sourcePath](const R::SourceUnreadable&) {
             return HelperResult::failed(HelperCommandError::CouldNotOpenSource{sourcePath});
-        }
-        HelperResult operator()(const R::SourceNotAFile& c) const {
-            return invalid(AddImageMessages::notAFile(name, c.kind));
-        }
-        HelperResult operator()(const R::Rejected& c) const { return invalid(userMessage(c.error)); }
-        HelperResult operator()(const R::NotEnoughSpace& c) const {
-            return added(Outcome::NotEnoughSpace{c.bytesNeeded, c.bytesFree});
-        }
-        HelperResult operator()(const R::TooLargeForFilesystem&) const {
-            return invalid(AddImageMessages::tooLargeForFat32());
-        }
-        HelperResult operator()(const R::SourceTooShort&) const { return invalid(AddImageMessages::sourceTooShort()); }
-        HelperResult operator()(const R::SourceSizeMismatch&) const {
-            return invalid(AddImageMessages::sourceSizeChanged());
-        }
-        HelperResult operator()(const R::IoFailed& c) const {
+        },
+        [&name](const R::SourceNotAFile& c) { return invalid(AddImageMessages::notAFile(name, c.kind)); },
+        [](const R::Rejected& c) { return invalid(userMessage(c.error)); },
+        [](const R::NotEnoughSpace& c) { return added(Outcome::NotEnoughSpace{c.bytesNeeded, c.bytesFree}); },
+        [](const R::TooLargeForFilesystem&) { return invalid(AddImageMessages::tooLargeForFat32()); },
+        [](const R::SourceTooShort&) { return invalid(AddImageMessages::sourceTooShort()); },
+        [](const R::SourceSizeMismatch&) { return invalid(AddImageMessages::sourceSizeChanged()); },
+        [](const R::IoFailed& c) {
             // The I/O failure's stage stays with the outcome. Its operation, detail and error
             // number are repackaged as a device-failure BlockError.
             return added(Outcome::WriteFailed{
                 c.stage, HelperBlockError(BlockError{BlockError::DeviceFailure{c.operation, c.detail, c.errorNumber}})});
-        }
-        HelperResult operator()(const R::VerificationFailed& c) const {
-            return added(Outcome::VerificationFailed{c.reason});
-        }
-        HelperResult operator()(const R::NameNotStorable&) const { return invalid(AddImageMessages::nameNotStorable()); }
-        HelperResult operator()(const R::AlreadyExists&) const { return invalid(AddImageMessages::alreadyExists(name)); }
-        HelperResult operator()(const R::Cancelled&) const { return added(Outcome::Cancelled{}); }
+        },
+        [](const R::VerificationFailed& c) { return added(Outcome::VerificationFailed{c.reason}); },
+        [](const R::NameNotStorable&) { return invalid(AddImageMessages::nameNotStorable()); },
+        [&name](const R::AlreadyExists&) { return invalid(AddImageMessages::alreadyExists(name)); },
+        [](const R::Cancelled&) { return added(Outcome::Cancelled{}); },
     };
-    return std::visit(Mapper{name, sourcePath}, copy.value);
+    return std::visit(mapper, copy.value);
 }
 
 }  // namespace marlowick
